The translation checks on compared equations can pass without comparing anything. When a member such as Volume or Peq is missing from both the plain and the translated entry, the two sides count as equal. When a volume array holds a null, the values after it are never read, so a wrong shift there goes unnoticed. The pressure checks at a typed volume have the same blind spot for missing members. These checks should fail when the member they compare is missing, and should compare the values on both sides of a null, with a null volume staying null.

The weakness starts in numbersOf. It extracts doubles from the member's text until the stream refuses a word, and its own comment says that "null" or "absent" therefore gives an empty vector. That merges two different situations: a member that is not there, and a member that is there but holds a value JSON cannot express. The program's JSON writes NaN and infinities as null, so a null inside an array is legitimate output, and stopping at it discards all the numbers behind it.

Take the array [0.5,null,0.25]. Today numbersOf returns just 0.5. If the translated entry holds [0.4,null,0.25] with c = 0.1, both vectors have size one, the single pair agrees with V[i] - c, and the unshifted 0.25 at the end is never looked at. With null read as NaN, both vectors have three elements, the middle pair is checked as null against null, and the last pair fails because 0.25 is not 0.25 - 0.1.

The missing member is the other half. In the translation test, the unchanged members are compared as text, and memberText yields the word "absent" for a missing one, so two missing Peq members give "absent" == "absent" and pass. For the shifted members, two missing Volume arrays give two empty vectors, the size assertion holds at zero, and the loop body never runs. A renamed or dropped JSON member would turn these checks into no-ops without any failure. I therefore require that the untranslated text is not "absent" in the first loop and that V is not empty in the second. The existing comparison then covers the translated side.

I keep the reading in numbersOf word by word through a stream and do not switch to std::stod. std::stod throws on a word that is not a number, and a missing member must still give an empty vector, because that is how the shifted loop recognises it. It can also throw on a tiny value that a stream may accept. So null becomes a quiet NaN that keeps its position, a number is parsed as before, and any other word ends the reading. Making numbersOf itself report a missing member is another option, but the reader is a plain function returning values, and the assertions belong in the test where the key can be printed.

NaN needs care in the comparison, since EXPECT_EQ on two NaNs fails. Where V[i] is NaN, the expectation is that moved[i] is NaN too, because a volume without a value has nothing to shift. Everywhere else the exact equality with V[i] - c stays as it is. An infinity also arrives as null, and subtracting a finite c leaves it infinite, so the same expectation fits. I put braces around both branches, since gtest macros inside an unbraced if and else are easy to misread and can draw compiler warnings.

The isochore part at the end has the same hole in its text comparisons. The srk pressures and the vdw pressures are each compared between two runs, and two missing Pressure members would agree. The run at 0.05 + c and the untranslated run at 0.05 are also used without a look at their status, so a failed run would show up only as a confusing text mismatch. I give the untranslated run a name, assert ExitOk for both with their err text, and require the Pressure text to be present before comparing it.

The stricter checks rest on the member names already used here, which match the fields of RunState, so the members are probably all written for these data types. Both isochores lie at or near the typed 0.05, where the translated run already has to succeed, so I expect ExitOk from them as well.

The readers deserve a small test of their own, because whether a real methane run ever writes a null is not something to depend on. A handwritten entry with a null Peq and a null in the middle of Volume pins down that the array gives three values with NaN in second place, that the single null gives one NaN, and that a missing Teq still reads as "absent" and as no numbers. That keeps null and missing apart even if the runs themselves never exercise the difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,10 +77,29 @@
         if (c == '[' || c == ']' || c == ',') c = ' ';
     std::istringstream in(text);
     std::vector<double> out;
-    // Reading stops at the first word that is not a number, so "null" or "absent" gives an empty
-    // vector.
-    for (double x; in >> x;) out.push_back(x);
+    // A null, written for NaN and the infinities, is read as NaN and keeps its place. Reading stops
+    // at any other word that is not a number, so "absent" gives an empty vector.
+    for (std::string word; in >> word;) {
+        double x = std::numeric_limits<double>::quiet_NaN();
+        if (word != "null" && !(std::istringstream(word) >> x)) break;
+        out.push_back(x);
+    }
     return out;
+}
+
+// The readers above must tell a null from a missing member, or the checks below compare nothing.
+TEST(CliEquation, ReadersTellNullFromMissing) {
+    const std::string entry = "{\"equation\":\"rk\",\"Peq\":null,\"Volume\":[0.5,null,0.25]}";
+    const std::vector<double> volumes = numbersOf(entry, "Volume");
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0], 0.5);
+    EXPECT_TRUE(std::isnan(volumes[1]));
+    EXPECT_EQ(volumes[2], 0.25);
+    const std::vector<double> Peq = numbersOf(entry, "Peq");
+    ASSERT_EQ(Peq.size(), 1u);
+    EXPECT_TRUE(std::isnan(Peq[0]));
+    EXPECT_EQ(memberText(entry, "Teq"), "absent");
+    EXPECT_TRUE(numbersOf(entry, "Teq").empty());
 }
 
 TEST(CliEquation, RunsWithTheEquationAndNamesIt) {
@@ -248,13 +269,24 @@
                 // is none, so the check below then requires the volumes to stay unchanged.
                 const double c = none ? 0 : numbersOf(memberText(after, "translation"), "c").at(0);
                 if (!none) shifts.push_back(c);
-                for (const std::string& key : t.unchanged) EXPECT_EQ(memberText(after, key), memberText(before, key)) << key;
+                for (const std::string& key : t.unchanged) {
+                    // A member missing from both entries would compare equal.
+                    EXPECT_NE(memberText(before, key), "absent") << key;
+                    EXPECT_EQ(memberText(after, key), memberText(before, key)) << key;
+                }
                 for (const std::string& key : t.shifted) {
                     const std::vector<double> V = numbersOf(before, key), moved = numbersOf(after, key);
+                    ASSERT_FALSE(V.empty()) << key;
                     ASSERT_EQ(moved.size(), V.size()) << key;
                     // Exact equality: each translated volume is the untranslated value minus c,
-                    // with nothing else added.
-                    for (std::size_t i = 0; i < V.size(); ++i) EXPECT_EQ(moved[i], V[i] - c) << key << " " << i;
+                    // with nothing else added. A null volume has nothing to shift and stays null.
+                    for (std::size_t i = 0; i < V.size(); ++i) {
+                        if (std::isnan(V[i])) {
+                            EXPECT_TRUE(std::isnan(moved[i])) << key << " " << i;
+                        } else {
+                            EXPECT_EQ(moved[i], V[i] - c) << key << " " << i;
+                        }
+                    }
                 }
             }
             // Péneloux's for SRK by its formula; fitted, each equation's own.
@@ -283,13 +315,17 @@
     vin.precision(17);
     vin << 0.05 + c;
     const CliResult atModelVolume = runWith(isochore + library + std::vector<std::string>{"--vin", vin.str()});
+    ASSERT_EQ(atModelVolume.status, ExitOk) << atModelVolume.err;
     // srk's pressures at the typed 0.05 with its shift equal those of an untranslated run at 0.05
     // + c: the model runs at the typed volume plus its own c.
+    EXPECT_NE(memberText(srk, "Pressure"), "absent");
     EXPECT_EQ(memberText(srk, "Pressure"), memberText(comparedEntry(atModelVolume.out, "srk"), "Pressure"));
     // vdw has no Peneloux shift, so its pressures equal those of an untranslated run at 0.05.
-    EXPECT_EQ(memberText(comparedEntry(shifted.out, "vdw"), "Pressure"),
-              memberText(comparedEntry(runWith(isochore + library + std::vector<std::string>{"--vin", "0.05"}).out, "vdw"),
-                         "Pressure"));
+    const CliResult untranslated = runWith(isochore + library + std::vector<std::string>{"--vin", "0.05"});
+    ASSERT_EQ(untranslated.status, ExitOk) << untranslated.err;
+    const std::string vdw = comparedEntry(shifted.out, "vdw");
+    EXPECT_NE(memberText(vdw, "Pressure"), "absent");
+    EXPECT_EQ(memberText(vdw, "Pressure"), memberText(comparedEntry(untranslated.out, "vdw"), "Pressure"));
 }
 
 }  // namespace
